The storage tests check saving much more closely than reading back. The binary layout test stops once the saved bytes match, the negative integer is never restored, and the number round trip compares against the same value name it was seeded under, so a save that wrote nothing would still pass.

Stored blocks from the layout test, plain integers and plain strings should be shown to restore to their kind. Changed button properties should be shown to come back after a save. Blocks that are too short or carry an unsupported kind should leave the property untouched. Test coverage only; program behaviour stays as it is.

The loop over the layout cases saves a setting without force, checks that the registry type is `rdBinary`, and compares the stored bytes with `c.bytes`. It ends there. A restore that mixed up two kinds, or that lost part of a text, would not disturb these lines at all, because they only look at what `saveSetting` produced. The expected bytes are already at hand, so this is the cheapest place to check the opposite direction as well.

The integer check has the same shape. `Left` is read through the raw `Registry` object with `ReadInteger` and compared with -1234567, which proves the stored form but says nothing about `restoreSetting`. A stored integer and a stored string reach the setting through a registry type of their own rather than through a binary block, so they probably take a different branch of the restore. The binary cases therefore cannot stand in for them.

The number round trip has a subtler weakness. It writes `bytes` under `Number`, restores, saves, and then compares `Number` with `bytes` again. The seed block and the result share one value name, so the final comparison cannot tell a correct save from a save that did nothing. Only a save that wrote something wrong, or that removed the value, would be noticed.

The block for 2^64 - 1 shows this with concrete values. It starts with kind byte 3 and ends with 0x3E, 0x40. In the present lines these bytes go into `Number`, the kind check sees 3, and the last `EXPECT_EQ` reads `Number`. If `saveSetting` returned early, `Number` would still hold the seeded block and the test would pass. When the second save goes to `NumberCopy` instead, the same early return leaves either no value or the block from the previous pass of the loop there, and both differ from the expected bytes.

I put that into a small fixture helper, `savedCopy`, which appends `Copy` to the setting's name, saves without force, and returns the bytes found under the new name. The alternative is to delete the seeded value between the restore and the save. That works too, but it needs another registry object in every loop, and it is easy to forget in the next test. Changing the name is a single call to `setSettingName`, and these settings are neither bound nor encrypted, so the name affects only where the value is stored.

I keep the save in `savedCopy` unforced, because the present number test also saves without force. A forced save would be a weaker check: it would hide a restored value that is wrongly taken to be equal to the default. The fresh settings come from `named`, so they have no snapshot, and the layout loop already relies on such a setting being written without force.

The second helper, `storeBinary`, opens a key with creation and writes one raw block. The number test does this inline today, and the new test for unreadable blocks needs the same three steps. One consequence needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the number test this is harmless, because the existing `ASSERT_EQ` on the kind follows directly after the restore and stops the test if the block never arrived.

In the layout loop I restore each stored block into a second setting of the same name, compare the kind with `c.bytes[0]`, and then compare `savedCopy` with `c.bytes`. I considered giving every case its own function that checks an accessor such as `asBoolean`. That would make the table much heavier, and comparing the whole block is stricter for these cases, since any difference in the restored value would show up in the bytes. The `SCOPED_TRACE` at the top of the loop should still name the failing case.

For the plain registry types I extend the test that already owns them. A fresh setting named `Left` is restored and must report `pvtInteger` and -1234567, so a lost sign or a conversion to text would fail. A setting named `Title` holds "Sign in, please", must be stored as `rdString`, and must come back as `pvtString` with the same text. The comma and the spaces are deliberate: if the text were treated as a comma-separated list on the way, it would not come back unchanged.

The bound side matters most to a user, because the purpose of a restore is to set the property again. The new test binds six paths on the button, among them the nested `btnAutoLogin.Extent.Size`, changes all six properties, and saves without force. It then puts other values on the button and restores. `Width` shows why the middle step is needed: it goes from 75 to 142, back to 75, and must be 142 after the restore. Without the reset, the last check would pass even if the restore did nothing.

I choose -0.25 for `Ratio` because a double holds it exactly, so comparing with `EXPECT_EQ` is safe, and the negative sign takes part in the round trip. I leave out the set, variant and component reference properties of the button. How the binding stores those should be confirmed before a test fixes it, and the six I use cover a Boolean, a string, an integer, a float, an enumeration and a longer path.

The last gap concerns blocks that cannot be decoded. The header for the value layout says that a binary value has a kind from 3 to 9 and enough data for that kind. I test both rules at their edges: a block of three bytes, a float block with 13 bytes instead of 14, kind 2, which is valid only as a registry integer, and kind 10, the first code above the known ones. All of them are stored as `Ratio`, and `Ratio` must stay 0.5.

The block {2, 0, 0, 0, 1, 0, 0, 0} is a good example of why the payloads are not zero. If the decoder accepted it as the integer 1, the restore would probably set `Ratio` to 1, and the check against 0.5 would fail. With the present rules the block is ignored. The 13-byte block is 1.5 without its last byte, so it also shows that the size check is exact rather than approximate.

These checks rest on the documented contract of `restoreSetting`, which leaves the value alone when a read fails and applies it to the property otherwise. No existing expectation is loosened: the number test keeps its kind check and its full byte comparison, now against a separate value. Nothing outside the tests has to change, and the new cases use only the fixture, the button and the setting interface already in use here.

@@ -58,6 +58,20 @@
     void restore(PSetting& s) {
         PRegistry r;
         restoreSetting(r, kBase, s);
+    }
+    // Puts a raw binary value under a key, creating the key when it is missing, as if an earlier
+    // run had stored it.
+    void storeBinary(const std::string& key, const std::string& name, const Bytes& bytes) {
+        PRegistry r;
+        ASSERT_TRUE(r.OpenKey("\\" + key, true));
+        r.WriteBinaryData(name, bytes);
+    }
+    // Saves a named setting under a second name and returns the bytes found there, so that the
+    // block it was restored from cannot pass for the result of the save.
+    Bytes savedCopy(PSetting& s) {
+        s.setSettingName(s.settingName() + "Copy");
+        save(s, false);
+        return binaryAt(kBase, s.settingName());
     }
 };
 
@@ -99,6 +113,12 @@
         save(*s, false);
         EXPECT_EQ(typeAt(kBase, c.name), RegDataType::rdBinary);
         EXPECT_EQ(binaryAt(kBase, c.name), c.bytes);
+
+        // The way back: a fresh setting takes over the kind and then writes the same block.
+        PSetting* back = named(c.name);
+        restore(*back);
+        EXPECT_EQ(back->value().Kind, c.bytes[0]);
+        EXPECT_EQ(savedCopy(*back), c.bytes);
     }
 }
 
@@ -120,6 +140,20 @@
     ASSERT_TRUE(r.OpenKeyReadOnly("\\" + kBase));
     EXPECT_EQ(r.GetDataType("Left"), RegDataType::rdInteger);
     EXPECT_EQ(r.ReadInteger("Left"), -1234567);
+    PSetting* leftBack = named("Left");
+    restore(*leftBack);
+    EXPECT_EQ(leftBack->value().Kind, pvtInteger);
+    EXPECT_EQ(leftBack->asInteger(), -1234567);
+
+    // A string is written as a registry string; its comma and spaces have no meaning here.
+    PSetting* title = named("Title");
+    title->setAsString("Sign in, please");
+    save(*title, false);
+    EXPECT_EQ(typeAt(kBase, "Title"), RegDataType::rdString);
+    PSetting* titleBack = named("Title");
+    restore(*titleBack);
+    EXPECT_EQ(titleBack->value().Kind, pvtString);
+    EXPECT_EQ(titleBack->asString(), "Sign in, please");
 
     PSetting* empty = named("Nothing");
     save(*empty, true);  // kind 0 writes nothing
@@ -137,18 +171,13 @@
         {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0x40},  // 2^64 - 1
     };
     for (const Bytes& bytes : stored) {
-        {
-            PRegistry r;
-            ASSERT_TRUE(r.OpenKey("\\" + kBase, true));
-            r.WriteBinaryData("Number", bytes);
-        }
+        storeBinary(kBase, "Number", bytes);
         PSetting* s = named("Number");
         restore(*s);
         // ASSERT stops this case if the kind byte was not taken over, because the byte comparison
         // would then mean nothing.
         ASSERT_EQ(s->value().Kind, bytes[0]);
-        save(*s, false);
-        EXPECT_EQ(binaryAt(kBase, "Number"), bytes);
+        EXPECT_EQ(savedCopy(*s), bytes);
     }
 }
 
@@ -329,6 +358,37 @@
     EXPECT_TRUE(valueExists(kBase + "\\btnAutoLogin", "Down"));
 }
 
+// Changes one property of each simple kind, saves without force, puts other values on the button
+// and expects the restore to bring the changed ones back.
+TEST_F(SettingStorage, ChangedPropertiesComeBackAfterARestore) {
+    const std::vector<PSetting*> settings = {
+        bound("btnAutoLogin.Down"),  bound("btnAutoLogin.Caption"), bound("btnAutoLogin.Width"),
+        bound("btnAutoLogin.Ratio"), bound("btnAutoLogin.Tone"),    bound("btnAutoLogin.Extent.Size"),
+    };
+    button->setDown(true);
+    button->setCaption("Sign in");
+    button->setWidth(142);
+    button->setRatio(-0.25);
+    button->setTone(tnLoud);
+    button->extent().setSize(14);
+    for (PSetting* s : settings) save(*s, false);
+
+    // Without this reset the checks below would pass even if the restore did nothing.
+    button->setDown(false);
+    button->setCaption("Auto Login");
+    button->setWidth(75);
+    button->setRatio(0.5);
+    button->setTone(tnPlain);
+    button->extent().setSize(8);
+    for (PSetting* s : settings) restore(*s);
+    EXPECT_TRUE(button->down());
+    EXPECT_EQ(button->caption(), "Sign in");
+    EXPECT_EQ(button->width(), 142);
+    EXPECT_EQ(button->ratio(), -0.25);
+    EXPECT_EQ(button->tone(), tnLoud);
+    EXPECT_EQ(button->extent().size(), 14);
+}
+
 // A string stored for an integer property is converted when it is applied, while the setting's own
 // value keeps the string kind.
 TEST_F(SettingStorage, AStoredStringIsConvertedForAnIntegerProperty) {
@@ -381,6 +441,26 @@
     EXPECT_EQ(button->hotKey(), 'A');
 }
 
+// Binary blocks just outside what the layout allows: none of them may reach the property.
+TEST_F(SettingStorage, BlocksTooShortOrOfAnUnsupportedKindLeaveThePropertyAlone) {
+    struct BlockCase {
+        const char* what;
+        Bytes bytes;
+    };
+    const BlockCase cases[] = {
+        {"shorter than the kind", {3, 0, 0}},
+        {"1.5 without its last byte", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF}},
+        {"kind 2, which is never stored as binary", {2, 0, 0, 0, 1, 0, 0, 0}},
+        {"kind 10, past the last known one", {10, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeBinary(kBase + "\\btnAutoLogin", "Ratio", c.bytes);
+        restore(*bound("btnAutoLogin.Ratio"));
+        EXPECT_EQ(button->ratio(), 0.5);
+    }
+}
+
 // The test expects any write under LocalMachine to fail here, and checks that the exception names
 // the value.
 TEST_F(SettingStorage, AWriteTheStoreRefusesRaisesItsError) {
